The BMP format rules in this code are hard to check because they are spread out. The padding of a pixel row to 32 bits is worked out separately in Encode and in Length, so a correction to one can miss the other. Length also reads header fields in two different styles, and it works out the palette size in the middle of its other steps. Please state the row padding once for both functions, read the header fields in Length in one way, and make Length easier to follow. The encoded bytes and the lengths returned must stay exactly as they are.

Encode and Length both need to know how many bytes one row of pixels takes, and each has its own formula for it. Encode uses (w + 31) / 32 * 4, which is the one-bit case with the bit count left out. Length uses (width * bitCount + 31) / 32 * 4, which is the general case. They agree today, but nothing ties them together, and a reader has to notice that the first formula is the second with bitCount equal to 1.

That agreement matters to the rest of the program. TLcdBitmap.cpp calls Encode to produce the bytes of a picture, and it also calls Length and Decode on image bytes that it is given. If the two formulas ever drifted apart, Length could report a wrong size for a file that Encode itself wrote. One rowSize function taking a width and a bit count removes that risk, because Encode passes 1 and Length passes the bitCount from the header.

The second awkwardness is how Length gets at the header fields. It defines two lambdas, u16at and u32at, which differ only in the integer type. It then bypasses both for the signed width and height, where it calls qFromLittleEndian with data + 18 and data + 22 directly. I could add a third lambda for the signed type, but that would be one more copy of the same body. A small template, readAt, covers the three types, and the type stays visible at every field, which helps when comparing the code with the header layout.

I want readAt to return T and not a value widened to 64 bits. Widening looks attractive because most of the fields land in std::int64_t variables anyway, but offBits and infoSize are std::uint32_t and take part in later expressions with that type. Keeping their declared types means those expressions are evaluated as they are now. The height therefore keeps its explicit std::int64_t conversion before std::abs, so the magnitude of the most negative 32-bit value is still taken in 64 bits.

The third piece is the palette. Length starts with palette at 0 and assigns it under a condition, using an expression that picks between the stated colour count and the full count for the depth, then multiplies by paletteEntry. That is a self-contained rule sitting between the sanity check and the final sum. As paletteSize it becomes an early return of 0 above 8 bits per pixel, followed by one choice and one multiplication. What remains in Length is reading the fields, rejecting senseless ones and adding up the parts.

I considered going further and moving the whole header parse into a function that returns a struct. The two branches fill overlapping sets of variables, so it would work, but it would need a new type and a way to signal failure, only to serve a single caller. The branches are readable once the field access is uniform, so I leave them where they are. I also leave the 16-bit and 32-bit writers alone, since their names keep the header-writing code short.

A 1-bit image of 10 x 3 pixels with a 40-byte info header, a stated offset of 62 and 2 colours used shows that nothing moves. Under the present lines Encode gets (10 + 31) / 32 * 4 = 4 bytes per row, and Length gets 4 * 3 = 12 pixel bytes, a palette of 2 * 4 = 8 bytes and a total of 62 + 12 = 74. Under the new lines rowSize(10, 1) gives 4 in both functions, paletteSize(1, 2, 4) gives 8, and the total is again 74.

The old core header is the case where the palette differs, because its entries take 3 bytes and it leaves coloursUsed at 0. For an 8-bit image the present expression gives 256 * 3 = 768 bytes, and paletteSize(8, 0, 3) gives the same. A 24-bit image gets 0 from both. The bit count is checked to lie between 1 and 32 before the palette is computed, and the call stays after that check, so the shift in paletteSize only ever sees values from 1 to 8.

In Encode the result of rowSize has to go back to int, because rowBytes is declared as int and is used that way afterwards. The explicit conversion makes this visible. For any picture that can realistically be encoded, the row size is far below the range of int. The worked example about a width of 10 moves to rowSize, where it describes the shared formula, and the palette comment likewise moves to the rule it explains.

Since this is meant to preserve results, the useful tests are ones that fix the numbers. One should check that Length of an encoded image equals the size of the encoded array, for widths on either side of a 32-pixel boundary such as 32 and 33, where the row goes from 4 to 8 bytes. Others should cover an 8-bit core header, a colour count of 0 and a count above 256, which both fall back to the full palette, and a negative height. They should pass equally before and after the change.

@@ -35,6 +35,30 @@
     out.append(b, 4);
 }
 
+// Reads the little-endian header field of type T that starts at the given offset.
+template <typename T>
+T readAt(const char* data, int at)
+{
+    return qFromLittleEndian<T>(data + at);
+}
+
+// The bytes one row of pixels takes, padded to 32 bits. For example, 10 pixels of 1 bit give
+// (10 * 1 + 31) / 32 * 4 = 4 bytes.
+std::int64_t rowSize(std::int64_t width, std::int64_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The bytes the palette takes. Palettes only exist up to 8 bits per pixel. A 1-bit image with a
+// colours-used value of 0 gets 2 entries, which is 8 bytes when an entry takes 4.
+std::int64_t paletteSize(std::int64_t bitCount, std::int64_t coloursUsed, int entrySize)
+{
+    if (bitCount > 8)
+        return 0;
+    const bool stated = coloursUsed > 0 && coloursUsed <= 256;
+    return (stated ? coloursUsed : std::int64_t(1) << bitCount) * entrySize;
+}
+
 bool isWhite(QRgb px)
 {
     // Uses weighted grey with half-even rounding, so mid grey (128, 128, 128) gives exactly 128
@@ -51,9 +75,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
-    // Each row holds one bit per pixel, padded to 32 bits. For example, a width of 10 gives (10 +
-    // 31) / 32 * 4 = 4 bytes.
-    const int rowBytes = (w + 31) / 32 * 4;
+    const int rowBytes = int(rowSize(w, 1)); // one bit per pixel
     const std::uint32_t pixelBytes = std::uint32_t(rowBytes) * std::uint32_t(h);
     // The header size is 14 + 40 + 8 = 62. A 10 x 3 image adds 4 * 3 = 12 pixel bytes, for a file
     // of 74 bytes.
@@ -118,49 +140,38 @@
     // checked separately below.
     if (size < FileHeaderSize + 16 || data[0] != 'B' || data[1] != 'M')
         return -1;
-    const auto u16at = [data](int at) {
-        return qFromLittleEndian<std::uint16_t>(data + at);
-    };
-    const auto u32at = [data](int at) {
-        return qFromLittleEndian<std::uint32_t>(data + at);
-    };
-    const std::uint32_t offBits = u32at(10);
-    const std::uint32_t infoSize = u32at(FileHeaderSize);
+    const auto offBits = readAt<std::uint32_t>(data, 10);
+    const auto infoSize = readAt<std::uint32_t>(data, FileHeaderSize);
     std::int64_t width = 0, height = 0, bitCount = 0, compression = 0, sizeImage = 0, coloursUsed = 0;
     int paletteEntry = 4;
     if (infoSize == 12) { // the old core header
-        width = u16at(18);
-        height = u16at(20);
-        bitCount = u16at(24);
+        width = readAt<std::uint16_t>(data, 18);
+        height = readAt<std::uint16_t>(data, 20);
+        bitCount = readAt<std::uint16_t>(data, 24);
         paletteEntry = 3;
     } else if (infoSize >= InfoHeaderSize && size >= FileHeaderSize + InfoHeaderSize) {
-        width = qFromLittleEndian<std::int32_t>(data + 18);
+        width = readAt<std::int32_t>(data, 18);
         // A negative height marks a top-down BMP. Only the size matters here, so its magnitude is
         // taken.
-        height = std::abs(std::int64_t(qFromLittleEndian<std::int32_t>(data + 22)));
-        bitCount = u16at(28);
-        compression = u32at(30);
-        sizeImage = u32at(34);
-        coloursUsed = u32at(46);
+        height = std::abs(std::int64_t(readAt<std::int32_t>(data, 22)));
+        bitCount = readAt<std::uint16_t>(data, 28);
+        compression = readAt<std::uint32_t>(data, 30);
+        sizeImage = readAt<std::uint32_t>(data, 34);
+        coloursUsed = readAt<std::uint32_t>(data, 46);
     } else {
         return -1;
     }
     constexpr std::int64_t MaxSide = 1 << 16;
     if (width <= 0 || width > MaxSide || height > MaxSide || bitCount == 0 || bitCount > 32)
         return -1;
-    std::int64_t palette = 0;
-    // Palettes only exist up to 8 bits per pixel. A 1-bit image with a colours-used value of 0
-    // gets 2 entries of 4 bytes, which is 8 bytes.
-    if (bitCount <= 8)
-        palette = (coloursUsed > 0 && coloursUsed <= 256 ? coloursUsed : std::int64_t(1) << bitCount) *
-                  paletteEntry;
+    const std::int64_t palette = paletteSize(bitCount, coloursUsed, paletteEntry);
     // The pixels start at the larger of the stated offset and the end of the headers plus the
     // palette.
     const std::int64_t pixelsAt = std::max<std::int64_t>(offBits, FileHeaderSize + infoSize + palette);
     // Compressions 0, 3 and 6 store uncompressed padded rows. Any other compression relies on the
     // size stated in the header.
     const bool plain = compression == 0 || compression == 3 || compression == 6;
-    const std::int64_t pixelBytes = plain ? (width * bitCount + 31) / 32 * 4 * height : sizeImage;
+    const std::int64_t pixelBytes = plain ? rowSize(width, bitCount) * height : sizeImage;
     return qsizetype(pixelsAt + pixelBytes);
 }
 
